The queue tests cannot tell most requests apart. Seven of the eight entries in the overflow test carry the same code, so a queue that shuffled them would still pass, although the test's name promises arrival order. The tests also do not show what happens when a queue that has held requests becomes empty and is used again. Please make the queue tests identify each waiting request, check the complete order after the overflow and after the later push and pop, and cover emptying the queue from either end and pushing again after it has been emptied.

The name HoldsEightInArrivalOrder promises more than the test checks. The loop pushes one RETRIEVE_MEMORY_SLOTS request and then seven POLL requests, and the assertions look at the size, the front code and the back code. The seven POLL requests are identical as far as requestOf builds them, because the helper sets only requestCode. Nothing in the assertions can therefore say which POLL request stands where.

A concrete case shows the gap. Suppose the queue placed the fifth request ahead of the fourth, so that the arrival numbers read 1, 2, 3, 5, 4, 6, 7, 8. The present lines see size 8, RETRIEVE_MEMORY_SLOTS at the front and POLL at the back, and they pass. If each request carries its arrival number and the test compares the complete sequence, the same queue fails against 1, 2, 3, 4, 5, 6, 7, 8, and the failure message prints both sequences.

The cheapest way to tell the requests apart would be a different requestCode for each of them. The enum has only six values, one of which is NONE, so it cannot label eight requests, let alone the ninth that has to be dropped. The request already has a virtualSlots vector of uint16_t, which can hold any number I like. Using it as a label needs no new field, and an ordinary push copies it together with the rest of the request.

I make the slot a required parameter of requestOf and give it no default. With a default, a later test could quietly push unlabelled requests, and the order check would then skip them, because an empty virtualSlots adds nothing to the sequence. The helper sits in the anonymous namespace, so the signature concerns this test file alone. The calls that need an argument are the push in the loop, the ninth push and the DOWNLOAD_WELD_CONTROL push.

To read the order back, I could drain the queue with Front and PopFront and compare one entry at a time. That would destroy the state the test still needs, since it goes on to pop, push and pop again. It would also mix a check of the order with a check of PopFront. ShimActionRequestQueue exposes its std::list as the public member requestQueue, so a small helper can take the queue by const reference, walk the list from the front and collect the slots. One comparison then covers order and content at any point, and the queue stays as it was.

The existing code assertions stay. They check GetFrontRequestCode and GetBackRequestCode, which the slot sequence does not touch, and the first request keeps its own code for the reason the comment gives. The loop now counts from 1 to 8 in a uint16_t, so the counter is the label itself and no cast is needed. The ninth request gets slot 9, so if it were wrongly accepted, it would appear in the compared sequence as well as in the back code.

The second half of that test gains the same precision. After PopFront and the push with slot 10, the expected sequence is 2, 3, 4, 5, 6, 7, 8, 10, and after PopBack it is 2 to 8. At present the final check sees only POLL at the back. That would still hold if PopBack removed two entries instead of one, because the seventh request is a POLL too. With the slots, that mistake gives 2 to 7 and fails.

The other gap is the way back to empty. The first test pops an empty queue before anything has been pushed, but once it has pushed its requests, it ends with seven still waiting. A separate test suits this better than a longer first one, because it needs only four requests. It pushes slots 1, 2 and 3, all with code POLL. PopFront must leave 2 and 3, and PopBack must then leave 2 alone. If PopBack took the wrong end, the test would see 3 instead, which the codes could not reveal.

The last entry is the interesting edge, and it can leave through either end. The new test removes slot 2 with PopFront and expects IsEmpty and NONE from both code getters. It then pushes slot 4, expects exactly that request to wait, and removes it with PopBack, with the same expectations again. These follow from the queue's contract, which gives NONE for an empty queue and accepts a push while fewer than eight requests wait. I do not call Front on the emptied queue, because it is meant only for a queue that is not empty.

Two smaller things go with this. The file now names uint16_t and std::vector in its own helpers, so it should include cstdint and vector directly and not lean on the request header for them. The comment at the top describes what the tests do, so it should mention the virtual slots and the additional test. Its sentence about the second test stays correct, because the new test goes after the copy test. The queue itself needs no change: these expectations restate what it already promises.

@@ -2,18 +2,34 @@
  * Checks a queue that holds at most eight requests, and the request record that travels through
  * it. Requests go in at the back and can be removed at either end; an empty queue reports NONE and
  * a full one drops what is pushed. The second test queues a filled request and copies it on,
- * changing the source after each step to see that nothing is shared.
+ * changing the source after each step to see that nothing is shared. Where only the queue matters,
+ * each request carries a virtual slot of its own, which tells requests with the same code apart.
+ * The last test empties a used queue from either end and pushes into it again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "KelvaneModule/Tarrowind/ShimStateMachine/ShimActionRequest.h"
 
 namespace {
 
-ShimActionRequest requestOf(ShimActionRequest::RequestCode code) {
+// The virtual slot serves as a label: it tells requests with the same code apart.
+ShimActionRequest requestOf(ShimActionRequest::RequestCode code, uint16_t virtualSlot) {
     ShimActionRequest request;
     request.requestCode = code;
+    request.virtualSlots.push_back(virtualSlot);
     return request;
+}
+
+// The virtual slots of the waiting requests, front first. The queue is left as it is.
+std::vector<uint16_t> waitingSlots(const ShimActionRequestQueue& queue) {
+    std::vector<uint16_t> slots;
+    for (const ShimActionRequest& request : queue.requestQueue) {
+        slots.insert(slots.end(), request.virtualSlots.begin(), request.virtualSlots.end());
+    }
+    return slots;
 }
 
 TEST(ShimActionRequestQueueTest, HoldsEightInArrivalOrder) {
@@ -27,25 +43,28 @@
     queue.PopBack();
 
     // Only the first request has a code of its own, so the front shows whether the oldest entry
-    // survived the overflow.
-    for (int i = 0; i < 8; ++i) {
-        queue.SafelyPushBack(
-            requestOf(i == 0 ? ShimActionRequest::RETRIEVE_MEMORY_SLOTS : ShimActionRequest::POLL));
+    // survived the overflow. The slots count up from 1 and show the order of all eight.
+    for (uint16_t slot = 1; slot <= 8; ++slot) {
+        queue.SafelyPushBack(requestOf(
+            slot == 1 ? ShimActionRequest::RETRIEVE_MEMORY_SLOTS : ShimActionRequest::POLL, slot));
     }
     // This code has not been pushed before, so it would show at the back had it replaced the
     // eighth.
-    queue.SafelyPushBack(requestOf(ShimActionRequest::DOWNLOAD_GLOBAL_SETTINGS));
+    queue.SafelyPushBack(requestOf(ShimActionRequest::DOWNLOAD_GLOBAL_SETTINGS, 9));
     EXPECT_EQ(queue.GetSize(), 8u) << "the ninth push is dropped";
+    EXPECT_EQ(waitingSlots(queue), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(queue.GetBackRequestCode(), ShimActionRequest::POLL);
     EXPECT_EQ(queue.GetFrontRequestCode(), ShimActionRequest::RETRIEVE_MEMORY_SLOTS);
 
     queue.PopFront();
     EXPECT_EQ(queue.GetFrontRequestCode(), ShimActionRequest::POLL);
     // The pop left seven entries, so this push fits again.
-    queue.SafelyPushBack(requestOf(ShimActionRequest::DOWNLOAD_WELD_CONTROL));
+    queue.SafelyPushBack(requestOf(ShimActionRequest::DOWNLOAD_WELD_CONTROL, 10));
     EXPECT_EQ(queue.GetBackRequestCode(), ShimActionRequest::DOWNLOAD_WELD_CONTROL);
+    EXPECT_EQ(waitingSlots(queue), (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 10}));
     queue.PopBack();
     EXPECT_EQ(queue.GetBackRequestCode(), ShimActionRequest::POLL);
+    EXPECT_EQ(waitingSlots(queue), (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ShimActionRequestQueueTest, RequestsAreCopiedWhole) {
@@ -88,4 +107,30 @@
     EXPECT_EQ(copy.requestCode, ShimActionRequest::DOWNLOAD_FLEET_MANAGEMENT);
 }
 
+TEST(ShimActionRequestQueueTest, TakesRequestsAgainOnceEmptied) {
+    ShimActionRequestQueue queue;
+    // All three have the same code, so only the slots show which request a pop removed.
+    for (uint16_t slot = 1; slot <= 3; ++slot) {
+        queue.SafelyPushBack(requestOf(ShimActionRequest::POLL, slot));
+    }
+    queue.PopFront();
+    EXPECT_EQ(waitingSlots(queue), (std::vector<uint16_t>{2, 3}));
+    queue.PopBack();
+    EXPECT_EQ(waitingSlots(queue), (std::vector<uint16_t>{2}));
+
+    // The last request leaves at the front here and at the back further down.
+    queue.PopFront();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.GetFrontRequestCode(), ShimActionRequest::NONE);
+    EXPECT_EQ(queue.GetBackRequestCode(), ShimActionRequest::NONE);
+
+    queue.SafelyPushBack(requestOf(ShimActionRequest::POLL, 4));
+    EXPECT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(waitingSlots(queue), (std::vector<uint16_t>{4}));
+    queue.PopBack();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.GetFrontRequestCode(), ShimActionRequest::NONE);
+    EXPECT_EQ(queue.GetBackRequestCode(), ShimActionRequest::NONE);
+}
+
 }  // namespace
